When the LVM stack on a PV device is removed, the code that finds the LV's mounted snapshots sits in the middle of the removal sequence, and a PV without an LV still gets a meaningless LV path built for it. Please separate the snapshot search from the removal steps, and leave the LV path empty when there is no LV. Results and removal behaviour must stay the same.

ZUVOLVMRmLVPath currently mixes two jobs. It opens "/proc/mounts", logs a failure to open it, filters the entries, closes the table, and only then starts unmounting. The filter sits three levels deep inside the function that also decides the order of the removal. In addition, lvPath is built unconditionally, so it is only a real path when both place.vg and place.lv are set. The snapshot block therefore has to test both of those fields again before it can trust lvPath.

I want the search in a local helper, MountedSnapshots, which fills the list of device and mount point pairs and returns false when the table cannot be opened. The function then turns false into -1, as it does today. lvPath becomes empty unless there is both a VG and an LV, so the helper needs only that one string to know whether there is anything to look for. Passing the whole LvmPvPlace as well would also work, but the helper would then take two descriptions of the same LV. I also prefer collecting the pairs first over unmounting inside the getmntent loop, because unmounting there would change the table while it is being read.

Take a PV in vg1 that carries volume_1. Under both the present and the new code, lvPath is "/dev/vg1/volume_1" and the prefix is "/dev/vg1/volume_1s", so a mounted "/dev/vg1/volume_1s1" is collected unless its type is aufs. If vg1 has no LV on the device, lvPath is "/dev/vg1/" today and "" afterwards. For a PV outside any VG it is "/dev//" today and "" afterwards. In both of these cases the snapshot list is empty before and after.

The empty path needs care, because the helper's prefix is then just "s", which would match a mount source such as "sysfs". The filter therefore checks that lvPath is not empty before it compares anything, otherwise an unrelated file system would be handed to umount. The table is still opened when there is no LV, because today an unreadable table gives -1 in that case too, before any removal step has run. The entries are then read without being used, which costs little and keeps the helper flat. The text of the open failure stays the same, and only the line number in it moves. lvPath is probably used again after the loop to remove the LV itself. It has to be checked that this happens only when both names are set, since the path is now empty otherwise.

Existing tests already expect 0 for devices such as "/dev/md2" and -1 for a null device, and those results should hold. A useful test would pin down that a PV without an LV leaves every mount alone, including one whose source begins with "s". Another would check that an aufs mount with a matching source is skipped while an ordinary snapshot mount is unmounted.

@@ -24,6 +24,26 @@
     }
 }
 
+// Collects the mounted snapshots of the LV at lvPath, the device and mount point of each; none for an empty
+// path. Returns false when the mount table cannot be read.
+bool MountedSnapshots(const std::string &lvPath, std::vector<std::pair<std::string, std::string>> *pSnapshots)
+{
+    FILE *fp = setmntent("/proc/mounts", "re");
+    if (fp == nullptr) {
+        Log(LOG_ERR, "%s:%d Failed to open %s", __FILE_NAME__, __LINE__, "/proc/mounts");
+        return false;
+    }
+    std::string prefix = lvPath + "s";
+    while (mntent *m = getmntent(fp)) {
+        if (!lvPath.empty() && std::string_view(m->mnt_type) != "aufs" &&
+            std::string_view(m->mnt_fsname).starts_with(prefix)) {
+            pSnapshots->emplace_back(m->mnt_fsname, m->mnt_dir);
+        }
+    }
+    endmntent(fp);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int ZUVOLVMRmLVPath(const char *szDevice)
@@ -40,22 +60,11 @@
         return 0;
     }
     std::string vgPath = "/dev/" + place.vg;
-    std::string lvPath = vgPath + "/" + place.lv;
-    FILE *fp = setmntent("/proc/mounts", "re");
-    if (fp == nullptr) {
-        Log(LOG_ERR, "%s:%d Failed to open %s", __FILE_NAME__, __LINE__, "/proc/mounts");
+    std::string lvPath = place.vg.empty() || place.lv.empty() ? "" : vgPath + "/" + place.lv;
+    std::vector<std::pair<std::string, std::string>> snapshots;
+    if (!MountedSnapshots(lvPath, &snapshots)) {
         return -1;
     }
-    std::vector<std::pair<std::string, std::string>> snapshots;
-    if (!place.vg.empty() && !place.lv.empty()) {
-        std::string prefix = lvPath + "s";
-        while (mntent *m = getmntent(fp)) {
-            if (std::string_view(m->mnt_type) != "aufs" && std::string_view(m->mnt_fsname).starts_with(prefix)) {
-                snapshots.emplace_back(m->mnt_fsname, m->mnt_dir);
-            }
-        }
-    }
-    endmntent(fp);
     for (const auto &[device, mountPoint] : snapshots) {
         Step({"/bin/umount", "-f", "-k", mountPoint});
         zuvo::platform::Sleep(1);
